build_boot_tree can return true for a tree that is not the one it promises. It drops libfdt's result when it sets the root's cell counts in an empty tree, deletes the source's memory reservations and packs the result, so a failure there goes straight to the kernel. The names and lengths of the four memory-map properties are also written out separately for the build and the later update, and a mismatch would only show when the update fails. We want these failures to make the build fail, and both steps to agree on the properties by construction. Trees that build correctly today must come out the same.

The tree is produced in two steps, and they fail at very different moments. build_boot_tree prepares everything, and update_memory_map_properties later overwrites four placeholders. The header says that the update neither allocates nor prints, which suggests that it runs when boot services are probably about to end or already gone. A problem found during the build can still be handled by the caller in complete.cpp, which tests the result. A problem found during the update leaves far fewer choices, so I want the build to catch as much as it can.

The build does not do that today, because three of its parts ignore what libfdt tells them. create_empty_tree calls fdt_setprop_u32 twice for "#address-cells" and "#size-cells" and then returns true unconditionally. delete_reservations returns void, so neither a failed count nor a failed deletion can reach build_boot_tree. The call to fdt_pack is a bare statement followed by return true. In each case the caller is told that the tree is good without anyone having checked.

The reservation case is the easiest to follow with a value. fdt_num_mem_rsv returns a negative error code when it cannot find the end of the reservation block, for example -8 for -FDT_ERR_TRUNCATED. The present loop starts with count equal to -8, the condition count > 0 is false at once, and the function ends as if there had been no entries. The build carries on with whatever reservations the source had, although the comment above the function says that the firmware's memory map is the one authority. With the new code, the negative count makes delete_reservations return false, and build_boot_tree returns false with it.

A deletion that fails partway has the same shape. If there are three entries and fdt_del_mem_rsv refuses index 2, the present loop goes on to indexes 1 and 0 and leaves one entry behind in silence. The new loop returns false at index 2. The order of deletion stays as it is, from the last index down to 0, because deleting an entry moves the later ones and the existing comment's argument still holds. With no entries at all, the count is 0, the loop body never runs and the function returns true, so a source without reservations is not mistaken for a failure.

Packing needs the same care. The comment there says that the tree gives up its free space at this point, and the header promises a packed tree. If fdt_pack fails, the header of the tree may still state the capacity of the whole buffer as its total size. Returning the outcome of fdt_pack directly is enough. On success it is 0, so the function returns true exactly as it does now.

I do not expect any of these failures for a tree that has been opened successfully into a 0x200000-byte buffer, and that is worth being honest about. The checks cost almost nothing, though, and the function's return value is its only statement about the tree. It should not claim more than the code has verified. For input that works today, the same libfdt calls run in the same order with the same arguments, so the resulting bytes should be the same.

The second half of the problem is the agreement between the two steps. The present file shares the four property names through constants, but the list itself exists twice. set_memory_map_placeholders pairs each name with fdt_setprop_u64 or fdt_setprop_u32, and update_memory_map_properties pairs each name again with the in-place setter of a matching width. Nothing ties those two lists together. They agree today only because somebody kept them in step by hand.

The cost of a mismatch is high because of how the in-place setters work. They refuse to write when the new length differs from the stored one, with -FDT_ERR_NOSPACE, and they report -FDT_ERR_NOTFOUND when the property is missing. Suppose someone widens the map size to 64 bits in the update and forgets the placeholder. The build still stores 4 bytes and returns true, and the update then tries to store 8 bytes and fails. That compiles without complaint, and it surfaces only at the very end of the handoff.

I therefore want a single list that both steps go through. A function write_map_properties takes the values and two setters, one for 64-bit and one for 32-bit properties, and names each property once. The build passes fdt_setprop_u64 and fdt_setprop_u32, and the update passes fdt_setprop_inplace_u64 and fdt_setprop_inplace_u32. Each pair has the same parameters, so a small alias template for the function pointer type covers both. A property added to this list reaches both steps, and its width cannot differ between them.

The values travel in a small struct, map_property_values, with one 64-bit member and three 32-bit ones. The placeholders become a constant of that type, and the update fills another from the memory_map_record. The name constants are then no longer needed, since each name occurs in one place only. I use designated initialisers in the update, because three neighbouring members have the same type and a positional list would hide a swap of, say, the size and the descriptor size.

The obvious alternative is a table of names and widths that both steps loop over. I decide against it because the values would then have to be matched to the rows by position or through a switch, which brings back a second list under another name. A table of string pointers would also need relocating in a position-independent image, and I would have to check that the loader handles that. Another option is to reread the four lengths at the end of the build, but that only detects a mismatch, whereas the shared list removes the possibility.

An ordinary map shows that the update itself is unchanged. Take a record at 0x7f001000 with a memory_map_size of 4800, a descriptor_size of 48 and a descriptor_version of 1. The record is 40 bytes long, so descriptors_of gives 0x7f001028. The present code writes 0x7f001028 as 64 bits and 4800, 48 and 1 as 32 bits each, and the new code writes the same four numbers in the same order. The casts to uint32_t for the two sizes stay as they are, and a missing "/chosen" still gives false before anything is written.

The && chain in the shared function keeps the present behaviour on failure, which is to stop at the first property that cannot be written. An update that fails at the third property therefore still leaves the first two overwritten, as it does now. I leave that alone, because the caller gets false either way and a rollback would add work at the worst possible moment. The setters are called through plain pointers to functions in the image, so the update still neither allocates nor prints. Both public signatures stay the same.

A test should build from a source with three reservations and check that fdt_num_mem_rsv gives 0 afterwards, and build without a source and check that both cell counts are 2. It should also confirm that the four properties are 8, 4, 4 and 4 bytes long and hold all ones after the build, then run the update with the example record and read the four values back. The total size in the header should be the same before and after the update. The failure paths are harder to reach with real input, so they would probably need substitutes for fdt_num_mem_rsv, fdt_del_mem_rsv and fdt_pack that return an error, with the expectation that build_boot_tree returns false.

@@ -1,9 +1,10 @@
 /*
  * Produces the device tree that is handed to the kernel, in two steps. The first copies a source
  * tree into the buffer, or makes an empty one, drops its memory reservations, fills the chosen
- * node and packs the result. The second finds that node again and overwrites four placeholders
- * with the real memory map's address, sizes and version. It must come after the first, since the
- * in-place setters can neither add a property nor change its length.
+ * node and packs the result; it fails as a whole if libfdt refuses any part of that. The second
+ * finds that node again and overwrites four placeholders with the real memory map's address, sizes
+ * and version. It must come after the first, since the in-place setters can neither add a property
+ * nor change its length. Both steps therefore write these properties through one shared list.
  */
 #include "handoff/device_tree.h"
 
@@ -18,10 +19,20 @@
 #include "handoff/tree_check.h"
 #include "options/flags.h"
 
-constexpr char map_start_property[] = "orvik,uefi-mmap-start";
-constexpr char map_size_property[] = "orvik,uefi-mmap-size";
-constexpr char descriptor_size_property[] = "orvik,uefi-mmap-desc-size";
-constexpr char descriptor_version_property[] = "orvik,uefi-mmap-desc-ver";
+// The values of the memory-map properties. Each member's type gives its property's length.
+struct map_property_values {
+    uint64_t start;
+    uint32_t size;
+    uint32_t descriptor_size;
+    uint32_t descriptor_version;
+};
+
+// What the properties hold until the real map is known.
+constexpr map_property_values map_placeholders = {UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+
+// A libfdt function that writes one integer property of a node, such as fdt_setprop_u32.
+template <typename number>
+using property_setter = int (*)(void* tree, int node, const char* name, number value);
 
 // libfdt puts the root node at structure offset 0.
 constexpr int root_node = 0;
@@ -48,17 +59,24 @@
         return false;
     const int root = fdt_path_offset(tree, "/");
     // Two cells each make addresses and sizes 64 bits wide for the root's children.
-    fdt_setprop_u32(tree, root, "#address-cells", 2);
-    fdt_setprop_u32(tree, root, "#size-cells", 2);
-    return true;
+    return fdt_setprop_u32(tree, root, "#address-cells", 2) == 0 &&
+           fdt_setprop_u32(tree, root, "#size-cells", 2) == 0;
 }
 
-// The firmware's memory map is the one authority on what is reserved.
-static void delete_reservations(void* tree) {
+// The firmware's memory map is the one authority on what is reserved. An entry left behind would
+// compete with it, so this succeeds only when all of them are gone.
+static bool delete_reservations(void* tree) {
+    const int count = fdt_num_mem_rsv(tree);
+    // A negative count is a libfdt error and does not mean that there are no entries.
+    if (count < 0)
+        return false;
     // Counts down, because deleting an entry moves the later ones: with three entries, the indexes
     // 2, 1 and 0 each stay valid until used.
-    for (int count = fdt_num_mem_rsv(tree); count > 0; count--)
-        fdt_del_mem_rsv(tree, count - 1);
+    for (int index = count - 1; index >= 0; index--) {
+        if (fdt_del_mem_rsv(tree, index) != 0)
+            return false;
+    }
+    return true;
 }
 
 static int find_or_add_chosen(void* tree) {
@@ -76,12 +94,20 @@
     return fdt_setprop(tree, chosen, "bootargs", command_line, size) == 0;
 }
 
+// The one list of the memory-map properties. Both steps write through it, so the second finds the
+// names and lengths that the first has laid down. It stops at the first property that fails.
+static bool write_map_properties(void* tree, int chosen, const map_property_values& values,
+                                 property_setter<uint64_t> set_u64,
+                                 property_setter<uint32_t> set_u32) {
+    return set_u64(tree, chosen, "orvik,uefi-mmap-start", values.start) == 0 &&
+           set_u32(tree, chosen, "orvik,uefi-mmap-size", values.size) == 0 &&
+           set_u32(tree, chosen, "orvik,uefi-mmap-desc-size", values.descriptor_size) == 0 &&
+           set_u32(tree, chosen, "orvik,uefi-mmap-desc-ver", values.descriptor_version) == 0;
+}
+
 // At their final lengths, so that the real values need no room.
 static bool set_memory_map_placeholders(void* tree, int chosen) {
-    return fdt_setprop_u64(tree, chosen, map_start_property, UINT64_MAX) == 0 &&
-           fdt_setprop_u32(tree, chosen, map_size_property, UINT32_MAX) == 0 &&
-           fdt_setprop_u32(tree, chosen, descriptor_size_property, UINT32_MAX) == 0 &&
-           fdt_setprop_u32(tree, chosen, descriptor_version_property, UINT32_MAX) == 0;
+    return write_map_properties(tree, chosen, map_placeholders, fdt_setprop_u64, fdt_setprop_u32);
 }
 
 // Having no seed to give is not a failure.
@@ -104,30 +130,29 @@
 
 bool build_boot_tree(void* tree, const tree_source& source, const char* command_line) {
     const bool opened = source.tree ? open_source_tree(tree, source) : create_empty_tree(tree);
-    if (!opened)
+    if (!opened || !delete_reservations(tree))
         return false;
-    delete_reservations(tree);
 
     const int chosen = find_or_add_chosen(tree);
     if (chosen < 0 || !fill_chosen(tree, chosen, command_line))
         return false;
     // Packing gives up the free space, so from here on the tree takes only changes that keep each
     // property's length.
-    fdt_pack(tree);
-    return true;
+    // If it fails, the header may still give the whole buffer as the tree's size.
+    return fdt_pack(tree) == 0;
 }
 
 bool update_memory_map_properties(void* tree, memory_map_record& map) {
     // The kernel gets the address of the descriptors themselves, not of the record around them.
-    const uint64_t start = address_of(descriptors_of(map));
-    const auto size = static_cast<uint32_t>(map.memory_map_size);
-    const auto descriptor_size = static_cast<uint32_t>(map.descriptor_size);
-    const uint32_t version = map.descriptor_version;
+    const map_property_values values = {
+        .start = address_of(descriptors_of(map)),
+        .size = static_cast<uint32_t>(map.memory_map_size),
+        .descriptor_size = static_cast<uint32_t>(map.descriptor_size),
+        .descriptor_version = map.descriptor_version,
+    };
 
     // No node offset is kept from the build, so the path is looked up again.
     const int chosen = fdt_path_offset(tree, "/chosen");
-    return chosen >= 0 && fdt_setprop_inplace_u64(tree, chosen, map_start_property, start) == 0 &&
-           fdt_setprop_inplace_u32(tree, chosen, map_size_property, size) == 0 &&
-           fdt_setprop_inplace_u32(tree, chosen, descriptor_size_property, descriptor_size) == 0 &&
-           fdt_setprop_inplace_u32(tree, chosen, descriptor_version_property, version) == 0;
+    return chosen >= 0 && write_map_properties(tree, chosen, values, fdt_setprop_inplace_u64,
+                                               fdt_setprop_inplace_u32);
 }
